Each export's save dialog spells its file extension twice, once in the filter and once as the default suffix, and also repeats the filter's pattern. A slip in one copy would make the two disagree. State each extension once, with dialog titles, filters and suffixes unchanged.

ExportDialogParameters builds three ExportDialog values that differ in the menu caption and the extension. Even so, each return writes out the whole filter: texts.TxtFormato, a blank, the format name in capitals, and the extension in parentheses after "*.". The extension then appears again as the suffix. Nothing ties these copies together, so a typo such as "(*.htm)" beside the suffix "html" would compile, and the dialog would filter for one extension while adding another.

In all three cases the format name is exactly the suffix in capitals, so the suffix alone is enough to derive the filter. I put that rule in a small file-local function, DialogForSuffix, which takes the title, the translated word and the suffix. A table indexed by ExportFormat would also remove the repetition, but it would depend on the order of the enum and would need its own answer for a value outside it. The switch already handles that case by falling through to the TXT return, so I keep its structure. Passing the format name as a separate argument would only bring back a second spelling.

For ExportFormat::RTF with TxtFormato equal to "Format", the present lines join "Format" and " RTF (*.rtf)" into "Format RTF (*.rtf)", with the suffix "rtf". The new lines fill "%1 %2 (*.%3)" with "Format", "RTF" and "rtf", which gives the same filter and suffix. HTML likewise still gives "Format HTML (*.html)" and "html".

Two details of the string building matter. The arg call with several arguments substitutes them in one pass, so a percent sign in a translated word would not be taken for a placeholder. QString::toUpper does not depend on the user's locale, so the capitals are the same on every system. Tests should pin the title, filter and suffix of all three formats, with one translated word other than the English one. A value outside the enum should still get the TXT dialog.

@@ -9,20 +9,29 @@
 
 namespace numelio::calculator {
 
+namespace {
+
+// The filter names the format by its suffix in capitals, so the suffix is the only thing to state:
+// "rtf" after the word "Format" gives "Format RTF (*.rtf)".
+ExportDialog DialogForSuffix(const QString& title, const QString& formatWord, const QString& suffix) {
+    return {title, QStringLiteral("%1 %2 (*.%3)").arg(formatWord, suffix.toUpper(), suffix), suffix};
+}
+
+}  // namespace
+
 ExportDialog ExportDialogParameters(ExportFormat format,
                                               const localisation::MainTexts& texts) {
     switch (format) {
     case ExportFormat::RTF:
-        return {texts.MI_SalvarRTF, texts.TxtFormato + QStringLiteral(" RTF (*.rtf)"), QStringLiteral("rtf")};
+        return DialogForSuffix(texts.MI_SalvarRTF, texts.TxtFormato, QStringLiteral("rtf"));
     case ExportFormat::HTML:
-        return {texts.MI_SalvarHTML, texts.TxtFormato + QStringLiteral(" HTML (*.html)"),
-                QStringLiteral("html")};
+        return DialogForSuffix(texts.MI_SalvarHTML, texts.TxtFormato, QStringLiteral("html"));
     case ExportFormat::TXT:
         // TXT leaves the switch for the return below it, so the function has a result on every
         // path, even for a value outside the enum.
         break;
     }
-    return {texts.MI_SalvarTXT, texts.TxtFormato + QStringLiteral(" TXT (*.txt)"), QStringLiteral("txt")};
+    return DialogForSuffix(texts.MI_SalvarTXT, texts.TxtFormato, QStringLiteral("txt"));
 }
 
 QStringList TxtDocument(const QString& caption, const QStringList& history) {
